The start-up tests for the Pellin Manager daemon repeat the text of its log messages in test after test. The line that ends a failed run is written out six times, so rewording one message means finding and mending every copy. In some tests the expected log also sits far from the check that numbers its lines. Give each message that several tests expect a single wording in the file, and let every full-log expectation read at the point where it is checked. Make clear that the spelling "traffc" is expected as it stands. The checks must stay exactly as strict as today.

Five tests in this file compare the whole daemon log: Board5StartsAndProvisions, FailedFpgaInitIsUnrecoverable, FailedModuleListIsUnrecoverable, FailedQosRowDoesNotStopStartUp and FailedPipeEnableDoesNotStopStartUp. Each one opens with a static array called lines that holds the messages as string literals, and later passes that array to assert_log_file_lines together with kDaemonLog, kStamp and std::size(lines).

The runs share most of their start-up, so the arrays share most of their text. "Informational - LH FPGA initialization start" stands in all five arrays and the matching "complete" message in four. The count of two traffic pipes, the enabling of pipe 0 and the failed poll thread stand in three each, and the enabling of pipe 1 stands in two. The closing "Unrecoverable program error detected, exiting - Unrecoverable error" stands in all five and once more in ThreadThatReturnedEndsTheDaemon.

These literals are the wording that an operator reads, and this file pins that wording down. The cause of the trouble is only that a wording has no single home here. If a maintainer rewords the last message, six literals have to follow, and a missed one appears as a failure in a test that has nothing to do with the rewording.

The second awkwardness is distance. In Board5StartsAndProvisions the array stands at the top, the run and the complete list of library calls come next, and only then is the log checked. Right after that check, a comment and captured_severity(5) refer to a message by its position. To learn which message index 5 is, a reader has to scroll back to the array and count.

I therefore give a name to each message that more than one test expects, next to kDaemonLog and kStamp, which already name the log's path and stamp. There are seven: kInitStart, kInitComplete, kTwoPipesFound, kPipe0Enabled, kPipe1Enabled, kPollThreadFailed and kUnrecoverable. They are constexpr const char pointers like their two neighbours, so they follow a pattern that the file already has.

A message that only one test expects stays as a literal in that test. "Error - Failed to set QoS profile for pipe 0" is the whole point of the QoS test, and moving it away would make that test harder to read without saving any repetition. The result is that the named entries are the ordinary course of a run, and the literal is the line that makes the test special. The comment above the names states this rule, so the next person knows where a new message belongs.

For the distance, I add a small function, expect_log_lines, which takes the expected lines as a vector and hands its data and size to assert_log_file_lines with kDaemonLog and kStamp. A test can then give the list in braces at the point of the check, in the same shape as the expect_calls lists that these tests already use. The vector is a temporary that lives until the call has finished, and its elements point to string literals, so nothing dangles.

I considered building the expected text from plm_status_str or PLM_TAG, since the log header offers both. That would remove even more literal text, but it would also weaken the tests. The expectation would then follow the daemon's own table, and an accidental change of a tag would pass unnoticed. The tests should state the wording independently, just not six times over.

A shared list of start-up lines that each test extends is another possibility, and I reject it as well. The runs part ways early: the failed FPGA initialization leaves the common course at its second line, the failed module list and the failed QoS row at the third, and the failed pipe enable at the fifth. Assembling those lists from pieces would hide the order, which is the very thing being compared. Full lists of short names keep it in plain sight.

Take FailedFpgaInitIsUnrecoverable as an example. Today its array has three elements, because the two adjacent literals "Failed to " and "initialize FPGA" join into one string, and std::size(lines) gives 3. In the new form the vector holds kInitStart, the same joined string and kUnrecoverable, so size() is 3 as well and assert_log_file_lines gets the same three texts in the same order. That function demands exactly the expected lines, so a missing or extra line in the log fails the test as before.

The positions used by the severity checks have to hold too. In Board5StartsAndProvisions the list has seven entries, and index 5, counted from zero, is kPollThreadFailed, which is the message that the comment names for LOG_CRIT. In the QoS test index 2 is still the QoS error that is expected at LOG_ERR, and in the pipe test index 4 is still the failed enabling of pipe 1. In each of these tests the list now stands directly above the check that counts into it.

The pipe test contains the text "Failed to enable traffc pipe 1". It looks like a slip in the test, but the comparison is exact, so the daemon must be writing it that way for the test to pass. Correcting it here alone would break the test, and changing the daemon's message is a separate decision. I put a short comment above that literal, so that nobody tidies it in passing.

ThreadThatReturnedEndsTheDaemon searches for single lines and does not compare the whole log, so it keeps assert_log_file_has_line and only takes kUnrecoverable in place of its sixth copy. Turning it into a full comparison would mean fixing the complete order of messages in a run with real threads, which is a different question from the wording. Once the arrays are gone, std::size has no use left here, so the iterator header goes as well.

No new test case is needed, because the expectations themselves are what changes shape. The point to verify is that each of the five lists matches its former array entry for entry, and that every named text equals the literal it replaces character for character. The set-up of each run, the expected library calls and the severities stay as they are, so the tests should pass against the daemon as it stands.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +112,29 @@
 
 constexpr const char *kDaemonLog = PLM_LOG_PATH;
 constexpr const char *kStamp = PLM_LOG_STAMP_FORMAT;
+
+/* The daemon's messages that more than one test expects, as its log holds
+ * them after the stamp. A text that one test alone expects stays there. */
+constexpr const char *kInitStart =
+    "Informational - LH FPGA initialization start";
+constexpr const char *kInitComplete =
+    "Informational - LH FPGA initialization complete";
+constexpr const char *kTwoPipesFound =
+    "Informational - Found 2 traffic pipes";
+constexpr const char *kPipe0Enabled =
+    "Informational - Traffic pipe 0 enabled";
+constexpr const char *kPipe1Enabled =
+    "Informational - Traffic pipe 1 enabled";
+constexpr const char *kPollThreadFailed =
+    "Pellin Manager: create system poll thread failed";
+constexpr const char *kUnrecoverable =
+    "Unrecoverable program error detected, exiting - Unrecoverable error";
+
+/* The daemon log holds exactly `lines`, in order. */
+void expect_log_lines(const std::vector<const char *> &lines)
+{
+    assert_log_file_lines(kDaemonLog, kStamp, lines.data(), lines.size());
+}
 
 // Kept at namespace scope because fake_lh.module_list points into its buffer, which must stay
 // valid for the whole plm_main run.
@@ -231,16 +253,6 @@
 
 TEST_F(PellinMgrTest, Board5StartsAndProvisions)
 {
-    static const char *const lines[] = {
-        "Informational - LH FPGA initialization start",
-        "Informational - LH FPGA initialization complete",
-        "Informational - Found 2 traffic pipes",
-        "Informational - Traffic pipe 0 enabled",
-        "Informational - Traffic pipe 1 enabled",
-        "Pellin Manager: create system poll thread failed",
-        "Unrecoverable program error detected, exiting - Unrecoverable error",
-    };
-
     stub_board_type = 5;
     // Failing the first thread ends the run just after provisioning, so the whole start-up call
     // log can be checked in one piece.
@@ -265,7 +277,15 @@
         "lh_set_traffic_pipe_state(1, 1)",
         "lh_fpga_shutdown()",
     });
-    assert_log_file_lines(kDaemonLog, kStamp, lines, std::size(lines));
+    expect_log_lines({
+        kInitStart,
+        kInitComplete,
+        kTwoPipesFound,
+        kPipe0Enabled,
+        kPipe1Enabled,
+        kPollThreadFailed,
+        kUnrecoverable,
+    });
     // Syslog messages follow the log lines one for one here: index 5 is the poll thread failure,
     // sent at LOG_CRIT.
     EXPECT_EQ(captured_severity(5), LOG_CRIT);
@@ -292,18 +312,16 @@
 
 TEST_F(PellinMgrTest, FailedFpgaInitIsUnrecoverable)
 {
-    static const char *const lines[] = {
-        "Informational - LH FPGA initialization start",
-        "Unrecoverable program error detected, exiting - Failed to "
-        "initialize FPGA",
-        "Unrecoverable program error detected, exiting - Unrecoverable error",
-    };
-
     // fail_call is 1-based over the fake library's calls, so 1 fails lh_fpga_init, and only the
     // shutdown follows it.
     fake_lh.fail_call = 1;
     EXPECT_EQ(plm_main(), -1);
-    assert_log_file_lines(kDaemonLog, kStamp, lines, std::size(lines));
+    expect_log_lines({
+        kInitStart,
+        "Unrecoverable program error detected, exiting - Failed to "
+        "initialize FPGA",
+        kUnrecoverable,
+    });
     expect_calls({
         "lh_fpga_init(/opt/orvel/platform/logs/pellin_mgr.log)",
         "lh_fpga_shutdown()",
@@ -313,62 +331,57 @@
 
 TEST_F(PellinMgrTest, FailedModuleListIsUnrecoverable)
 {
-    static const char *const lines[] = {
-        "Informational - LH FPGA initialization start",
-        "Informational - LH FPGA initialization complete",
+    // Only the module-list call fails: init completes first, and then the run stops.
+    fake_lh.module_list_result = -1;
+    EXPECT_EQ(plm_main(), -1);
+    expect_log_lines({
+        kInitStart,
+        kInitComplete,
         "Unrecoverable program error detected, exiting - Failed to "
         "retrieve module list",
-        "Unrecoverable program error detected, exiting - Unrecoverable error",
-    };
-
-    // Only the module-list call fails: init completes first, and then the run stops.
-    fake_lh.module_list_result = -1;
-    EXPECT_EQ(plm_main(), -1);
-    assert_log_file_lines(kDaemonLog, kStamp, lines, std::size(lines));
+        kUnrecoverable,
+    });
 }
 
 TEST_F(PellinMgrTest, FailedQosRowDoesNotStopStartUp)
 {
-    static const char *const lines[] = {
-        "Informational - LH FPGA initialization start",
-        "Informational - LH FPGA initialization complete",
-        "Error - Failed to set QoS profile for pipe 0",
-        "Informational - Found 2 traffic pipes",
-        "Informational - Traffic pipe 0 enabled",
-        "Informational - Traffic pipe 1 enabled",
-        "Pellin Manager: create system poll thread failed",
-        "Unrecoverable program error detected, exiting - Unrecoverable error",
-    };
-
     failing_thread = 1;
     // Calls run init 1, module list 2, then pipe 0's rows from 3 on. fake_lh.call() is 0-based, so
     // index 11 being pipe 1's last row shows pipe 0's other four rows were still sent after one
     // error line.
     fake_lh.fail_call = 3; /* the first QoS row of pipe 0 */
     EXPECT_EQ(plm_main(), -1);
-    assert_log_file_lines(kDaemonLog, kStamp, lines, std::size(lines));
+    expect_log_lines({
+        kInitStart,
+        kInitComplete,
+        "Error - Failed to set QoS profile for pipe 0",
+        kTwoPipesFound,
+        kPipe0Enabled,
+        kPipe1Enabled,
+        kPollThreadFailed,
+        kUnrecoverable,
+    });
     EXPECT_EQ(captured_severity(2), LOG_ERR);
     EXPECT_EQ(fake_lh.call(11), "lh_set_ingress_qos(1, 0, 0)");
 }
 
 TEST_F(PellinMgrTest, FailedPipeEnableDoesNotStopStartUp)
 {
-    static const char *const lines[] = {
-        "Informational - LH FPGA initialization start",
-        "Informational - LH FPGA initialization complete",
-        "Informational - Found 2 traffic pipes",
-        "Informational - Traffic pipe 0 enabled",
-        "Error - Failed to enable traffc pipe 1",
-        "Pellin Manager: create system poll thread failed",
-        "Unrecoverable program error detected, exiting - Unrecoverable error",
-    };
-
     failing_thread = 1;
     // 1 init + 1 list + 10 QoS rows + 1 pipe count + 1 pipe 0 enable = 14, so call 15 is the
     // enable of pipe 1.
     fake_lh.fail_call = 15; /* init, list, ten QoS rows, count, pipe 0 */
     EXPECT_EQ(plm_main(), -1);
-    assert_log_file_lines(kDaemonLog, kStamp, lines, std::size(lines));
+    expect_log_lines({
+        kInitStart,
+        kInitComplete,
+        kTwoPipesFound,
+        kPipe0Enabled,
+        /* "traffc" is the daemon's own spelling. */
+        "Error - Failed to enable traffc pipe 1",
+        kPollThreadFailed,
+        kUnrecoverable,
+    });
     EXPECT_EQ(captured_severity(4), LOG_CRIT);
 }
 
@@ -425,9 +438,7 @@
     assert_log_file_has_line(kDaemonLog, kStamp,
                              "pellin IPC server: Thread monitor detected "
                              "failure");
-    assert_log_file_has_line(
-        kDaemonLog, kStamp,
-        "Unrecoverable program error detected, exiting - Unrecoverable error");
+    assert_log_file_has_line(kDaemonLog, kStamp, kUnrecoverable);
     ASSERT_FALSE(fake_lh.calls.empty());
     EXPECT_EQ(fake_lh.calls.back(), "lh_fpga_shutdown()");
 }
